In the demo scene, the marker goes to the point where a finger first touches and ignores the rest of the gesture, so dragging has no visible effect. The marker should stay with a finger as it is dragged, so the demo also shows that touch movement arrives. A tap with a slight tremble should still send the marker gliding to the touched point, as it does today.

The listener handles the start of a touch by stopping the marker's actions and running a 0.25 second `MoveTo` to the touched point. It then returns true, which claims the touch, so the dispatcher is ready to deliver its moves as well. No `onTouchMoved` is set, however, so those moves are lost. If a finger goes down at (200, 500) and is dragged to (300, 400), the marker glides to (200, 500) and stays there. That leaves one of the touch phases without anything on screen to show that it works.

The obvious approach is to do on each move what `onTouchBegan` does, namely stop the actions and run a new `MoveTo`. That would fail during a steady drag. The director delivers input before it advances actions, and an action started by input takes its first step only on the next frame. With a move arriving on every frame, each `MoveTo` would be replaced before its first step, and the marker would stand still until the finger paused. I therefore call `setPosition` with the touch's location. The running glide has to be stopped first, because its next step would otherwise pull the marker back towards the start point.

Placing the marker directly creates a problem for taps. A real finger rarely stays perfectly still, so a tap may well report a small move while the glide is running, and the marker would then jump instead of gliding. For that reason a move is ignored while the marker still has a running action and the finger is less than 12 design units from `startLocation()`. A move from (200, 500) to (203, 504) covers 5 units, so the glide carries on to (200, 500). A move to (300, 400) covers about 141 units, so the glide stops and the marker is at (300, 400) at once. That jump at the beginning of a quick drag is acceptable, since being under the finger matters more at that point.

Checking for a running action also saves me from keeping a separate drag flag. Once a drag has stopped the glide, the marker has no actions left, so it keeps following even when the finger returns close to its start. The same holds for a finger that rests until the glide is over and then moves slowly: a step to (203, 504) now places the marker there. With two fingers down, the marker goes to whichever one reported last, which matches how a new touch already takes it over. Autoplay queues only a start and an end at the same point, so its taps never reach the new handler.

A test can use `dispatchTouch`, which takes design units and delivers immediately. It should check that a long move during the glide puts the marker at the finger and that later frames do not pull it away. It should also check that a 5 unit move during the glide still lets the marker arrive at the start point, and that the same small move after the glide shifts it. A drag that ends over the target should still turn the colours, because only the release point counts there.

@@ -1,9 +1,10 @@
 /*
  * Builds a scene of moving solid rectangles and answers touches on it. DemoApplication sets the
  * frame rate and design resolution, prepares the shots folder and then runs the scene that
- * DemoScene builds. A touch's start makes a burst and moves the marker; its end over the target
- * turns the boxes' colours. With autoplay, timers on the layer queue touches with the director's
- * dispatcher, so they arrive at the same listener as a finger's.
+ * DemoScene builds. A touch's start makes a burst and moves the marker, which then follows the
+ * finger while it is dragged; an end over the target turns the boxes' colours. With autoplay,
+ * timers on the layer queue touches with the director's dispatcher, so they arrive at the same
+ * listener as a finger's.
  */
 #include "demo_scene.h"
 
@@ -69,6 +70,23 @@
     for (int i = 0; i < 2; ++i)
         boxes[i]->runAction(eng::TintTo::create(0.3f, boxes[i + 1]->color()));
     boxes[2]->runAction(eng::TintTo::create(0.3f, first));
+}
+
+// How far a finger may tremble during a tap before it counts as a drag, design units.
+constexpr float kDragSlop = 12.0f;
+
+// Keeps the marker under a dragged finger. It is placed there rather than sent with a MoveTo: an
+// action started by input takes its first step on the next frame, so one restarted on every frame
+// would never move the marker.
+void dragMarker(eng::Node* marker, const eng::Touch& touch) {
+    // While the marker still glides to where the touch began, a small move is taken for a tap's
+    // tremble and the glide goes on. Once it is over, or a drag has stopped it, every move counts.
+    bool gliding = marker->runningActionCount() > 0;
+    if (gliding && touch.startLocation().distance(touch.location()) < kDragSlop)
+        return;
+    // A glide left running would pull the marker back to the touch's start.
+    marker->stopAllActions();
+    marker->setPosition(touch.location());
 }
 
 // The queue takes view positions, hence the conversion. Both phases carry the same touch id and
@@ -162,9 +180,10 @@
         // touch as well.
         marker->stopAllActions();
         marker->runAction(eng::MoveTo::create(0.25f, touch->location()));
-        // Claims the touch, so that its end reaches onTouchEnded.
+        // Claims the touch, so that its moves reach onTouchMoved and its end onTouchEnded.
         return true;
     };
+    listener->onTouchMoved = [marker](eng::Touch* touch) { dragMarker(marker, *touch); };
     listener->onTouchEnded = [layer, target](eng::Touch* touch) {
         // Only the release point counts: a touch begun elsewhere and let go over the target turns
         // the colours too.
